When an IPv6 address on eth0 goes away and comes back before the bus has been told of the removal, listeners end up with the wrong picture. Added addresses are announced ahead of removed ones, so they hear that the address was added and then that it was removed, although eth0 still has it. An address that returns while its removal is still waiting should produce neither of the two signals. Addresses that come, or that go and stay away, must be announced as today, and detect_address_changes must still report that something changed.

detect_address_changes takes the texts of the addresses that came and moves them into added_addresses, and it moves those that went into removed_addresses. Both moves go through append_all, which only pushes to the tail of its own queue and never looks at the other one. Each queue therefore keeps its own order, but nothing records how an entry in one queue relates in time to an entry in the other.

That relation matters because send_signals serves the first pending bit in table order, and the bit for added addresses comes before the one for removed addresses. Going and then coming back is thus replayed the wrong way round. Two comparisons before the main loop dispatches are enough for this. src/apply/apply.cpp calls detect_address_changes once with QUEUE_ONLY and once with MARK, and a reconfiguration that takes an address off and puts it back probably falls between two such calls.

Take an address A that listeners already know, with both queues empty. The first comparison finds A missing, so removed_addresses holds A. The second finds A again, so added_addresses holds A as well. With both bits marked, the present code sends the added signal for A and then the removed signal for A, and a listener that tracks the signals drops an address that is still in use. If the removal was queued with QUEUE_ONLY and only the return is marked, the stale removal stays in its queue until some later mark of its bit sends it.

Serving removals before additions would only move the fault. An address that comes and goes before a dispatch would then be announced as removed first and added last. A single queue in order of time would be correct, but it would change the order in which unrelated signals go out, and the per-signal bits that callers mark would no longer match one queue each. I prefer to take the contradictory pair out of the queues: when an address comes and its removal is still queued, the removal is dropped and the address is not queued as added. For listeners nothing has happened, so silence is the right message.

The opposite direction needs no such treatment. If A comes and then goes while both texts wait, listeners hear added and then removed, which is the true order and the true final state. If A then returns once more, its queued removal is dropped, the earlier added text stays, and a single added signal goes out. With two removed addresses A and B of which only A returns, B alone stays in removed_addresses and is announced. Once a removal has been sent it is no longer in the queue, so a later return is queued as added in the normal way.

The result of detect_address_changes must not depend on this. The new append_added notes whether there were any texts before it starts to move them, just as append_all does, so has_added is true even when every one of them cancels a removal. For the example with A, the second call still returns true and, with MARK, still sets the added bit. Keeping that mark also means that texts left in added_addresses by an earlier QUEUE_ONLY call go out with it as they do now.

A bit can consequently be set while its queue is empty. send_signals already copes with that: it clears the bit once the queue is empty and returns G_SOURCE_CONTINUE when there is no text. The cost is a dispatch that sends nothing, so I only adjust the comments to say where such an empty queue can come from. The texts are compared with strcmp, which assumes that the same address always yields the same text; that probably holds, since both texts come from the same netlink reader. The dropped removal is released with g_free, as the queue's other texts are, and the returned text is freed by its OwnedText.

A test should let A be known, remove it and bring it back without a dispatch in between, and then expect true from both comparisons and no IPv6 signal at all once the flags are drained. A second case should remove A and B, return only A, and expect exactly one removed signal, for B. A third should add and remove an unknown address before any dispatch and expect added followed by removed, so that the direction that is right today stays as it is.

@@ -4,7 +4,9 @@
  * current addresses with the remembered ones, queues the IPv6 texts that came and went, and marks
  * bits through mark_signal_flag. The source counts as ready while any bit is set, and
  * send_signals, its callback, serves the first pending bit in table order. Marks take effect only
- * between init_signal_queues and clear_signal_queues.
+ * between init_signal_queues and clear_signal_queues. Added addresses are sent before removed
+ * ones, so an IPv6 address that returns while its removal is still queued takes that removal back
+ * instead of being queued itself.
  */
 #include "core/notify.h"
 
@@ -53,7 +55,8 @@
 // dropped.
 std::uint32_t* pending_flags = nullptr;
 MsgBus* signal_bus = nullptr;
-// Texts owned by the queue and freed with g_free; each one is sent as one signal.
+// Texts owned by the queue and freed with g_free; each one is sent as one signal, except a removal
+// that append_added takes back.
 OwnedTextQueue added_addresses(g_queue_new());
 OwnedTextQueue removed_addresses(g_queue_new());
 
@@ -114,6 +117,35 @@
     return has_texts;
 }
 
+gint compare_texts(gconstpointer text, gconstpointer other)
+{
+    return std::strcmp(static_cast<const char*>(text), static_cast<const char*>(other));
+}
+
+// Frees the oldest equal text of the queue; false when there is none.
+bool drop_text(const OwnedTextQueue& queue, const char* text)
+{
+    GList* const found = g_queue_find_custom(queue.get(), text, compare_texts);
+    if (found == nullptr)
+        return false;
+    g_free(found->data);
+    g_queue_delete_link(queue.get(), found);
+    return true;
+}
+
+// Queues the addresses that came. One whose removal has not been sent yet never went away for the
+// listeners: the removal is dropped and nothing is queued. True when any address came, even so.
+bool append_added(const OwnedTextQueue& texts)
+{
+    const bool has_texts = !g_queue_is_empty(texts.get());
+    while (!g_queue_is_empty(texts.get())) {
+        OwnedText text(static_cast<char*>(g_queue_pop_head(texts.get())));
+        if (!drop_text(removed_addresses, text.get()))
+            g_queue_push_tail(added_addresses.get(), text.release());
+    }
+    return has_texts;
+}
+
 } // namespace
 
 GSource* create_signal_source()
@@ -162,8 +194,8 @@
         if ((flags & signal.bit) == 0)
             continue;
         const OwnedText text = take_text(signal);
-        // The bit is cleared before the empty check, so an empty queue or a missing IPv4 address
-        // drops the bit without sending anything.
+        // The bit is cleared before the empty check, so a missing IPv4 address or an empty queue,
+        // as a removal that was taken back can leave it, drops the bit without sending anything.
         if (is_served(signal))
             flags &= ~signal.bit;
         if (text == nullptr || *text == '\0')
@@ -192,12 +224,11 @@
     // With IPv6 off the list is null, so every remembered IPv6 address counts as removed.
     NetlinkInfoList ipv6 = get_bool("[IPv6]Enabled") ? quarn_get_ipv6_addrs(LinkLocal::LEFT_OUT) : nullptr;
     const bool is_ipv4_new = is_new_ipv4_address(ipv4.get());
-    const bool has_added =
-        append_all(added_addresses, ipv6_list_difference(remembered_ipv6.get(), ipv6.get()));
+    const bool has_added = append_added(ipv6_list_difference(remembered_ipv6.get(), ipv6.get()));
     const bool has_removed =
         append_all(removed_addresses, ipv6_list_difference(ipv6.get(), remembered_ipv6.get()));
     // With QUEUE_ONLY the texts still wait in the queues and go out after a later mark of their
-    // bit.
+    // bit. A bit may be marked although its queue is empty; send_signals then just clears it.
     if (notify == Notify::MARK) {
         if (is_ipv4_new)
             mark_signal_flag(SIGNAL_IPV4_ADDRESS_CHANGED);
